The frame start tests deliver their bytes in two ways only: the whole stream in one call, or one byte per call. A real line hands over pieces of several bytes that end anywhere in a frame, often with one frame finished and the next begun. Please have the existing checks also run with deliveries of several sizes, both shorter and longer than a frame. A stream without faults should be shown to yield all its readings at those sizes too. When a check fails, the output should say how the bytes were delivered.

The helper `assemble` takes a flag, `byteByByte`, and so knows two extremes. With the flag set, each call to `feed` carries one byte; without it, a single call carries everything. Both the table and the mutation test loop over `{false, true}`, so these two deliveries are all that they exercise. Neither resembles the usual case, in which a read returns a handful of bytes that end wherever the line happened to pause.

The gap matters because the two extremes avoid one situation. In one call there is never a later delivery, so nothing held back is ever continued. With one byte per call, a delivery that completes a frame ends exactly there, so no bytes of the next frame come with it. `FrameAssembler` promises that bytes arriving together are all taken and that an incomplete tail waits for the next delivery. A delivery that finishes a frame and also leaves such a tail is where both halves of that promise meet, and the current loops never produce one followed by more data.

I replace the flag with a piece size, where 0 stands for everything in one delivery. Another boolean or a third branch would add only one more fixed pattern, whereas a size lets the same loop cover all of them. Random cuts are another possibility, but a failure would then depend on a seed, while a short fixed list repeats exactly. The list keeps 0 and 1, so both present deliveries remain covered. It adds 2, 3 and 6, which are below the frame length, 7, which equals it, and 8 and 13, which are above it. The length is 7 because `setLayout(5, marker)` gives five digits, one free byte and the marker.

A concrete stream shows the difference. With marker 10, the readings 00123, 01123, 11230, 00045, 90000 and 00001 make 42 bytes. Today that stream could go in only as one call of 42 bytes or as 42 calls of one byte. With pieces of 8, the first call carries `00123\r\n0`, a whole frame plus the first digit of the next, and the second carries `1123\r\n11`. With pieces of 13, the first call stops just before the second frame's marker, and the second call opens with that marker. The expected readings are the same six in every case.

The mutation test has a limit of its own: an empty result is a subsequence of anything, so that check alone would accept an assembler that loses every reading under some piece size. I therefore want a companion test that feeds an undisturbed stream and demands exact equality with what was sent, for both markers and for each piece size. This follows from the contract, since each frame stands at the beginning of the stream or right after a marker, so its start is certain. The mutation check itself stays as strict as it is.

The last piece is usually shorter than the others, so the loop has to pass the smaller of the step and the bytes that remain. Pieces of 8 leave 2 bytes at the end of the 42-byte stream, for example. I use `std::min` for this, which needs `<algorithm>`. When the size is 0, the step is the length of the stream, so the loop runs once. An empty stream would make no call at all, which is harmless because it has no readings to give.

Failure output needs attention as well. The table's trace distinguishes only "at once" from "byte by byte", and the mutation test prints the stream but not the delivery. With eight sizes, a failure that omits the size would be tedious to reproduce. A small function that words the delivery can serve all the tests, so the trace for single bytes now reads "in pieces of 1".

The expectations in the table do not change, because how the bytes are cut should have no influence on which readings come out. I have only the class contract to rely on for the intermediate sizes, so the suite still has to be run against the implementation. The mutation test does four times as many passes as before, but its stream is short, so the extra time is probably negligible.

@@ -3,6 +3,7 @@
 // analyzer never sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,15 +12,22 @@
 
 namespace {
 
-std::vector<std::string> assemble(const std::string& bytes, std::uint8_t marker, bool byteByByte) {
+// Bytes per delivery, 0 for the whole stream at once. A frame is 7 bytes:
+// the sizes lie below, at and above that, so deliveries end anywhere in one.
+constexpr std::size_t kPieceSizes[] = {0, 1, 2, 3, 6, 7, 8, 13};
+
+// How the bytes were delivered, for the failure message.
+std::string delivery(std::size_t piece) {
+    return piece == 0 ? "at once" : "in pieces of " + std::to_string(piece);
+}
+
+std::vector<std::string> assemble(const std::string& bytes, std::uint8_t marker, std::size_t piece) {
     FrameAssembler a;
     a.setLayout(5, marker);
     std::vector<std::string> out;
-    if (byteByByte) {
-        for (const char c : bytes) a.feed(&c, 1, out);
-    } else {
-        a.feed(bytes.data(), bytes.size(), out);
-    }
+    const std::size_t step = piece == 0 ? bytes.size() : piece;
+    for (std::size_t i = 0; i < bytes.size(); i += step)
+        a.feed(bytes.data() + i, std::min(step, bytes.size() - i), out);
     std::vector<std::string> readings;
     for (const std::string& f : out)
         if (a.hasDigitsOnly(f)) readings.push_back(f.substr(0, 5));
@@ -59,9 +67,24 @@
         {"frame and three more bytes", 10, "00045\r\n12390000\r\n00006\r\n", {"00045", "00006"}},
     };
     for (const Case& c : cases) {
-        for (const bool single : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (single ? ", byte by byte" : ", at once"));
-            EXPECT_EQ(assemble(c.bytes, c.marker, single), c.readings);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + delivery(piece));
+            EXPECT_EQ(assemble(c.bytes, c.marker, piece), c.readings);
+        }
+    }
+}
+
+// A stream without faults gives all its readings, wherever the deliveries
+// cut its frames.
+TEST(FrameStart, CleanStreamComesOutWholeInAnyPieces) {
+    const std::vector<std::string> sent = {"00123", "01123", "11230", "00045", "90000", "00001"};
+    for (const std::uint8_t marker : {std::uint8_t(10), std::uint8_t(13)}) {
+        const std::string tail = marker == 10 ? "\r\n" : "\n\r";
+        std::string stream;
+        for (const std::string& r : sent) stream += r + tail;
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("marker " + std::to_string(marker) + ", " + delivery(piece));
+            EXPECT_EQ(assemble(stream, marker, piece), sent);
         }
     }
 }
@@ -85,12 +108,13 @@
             }
         }
         for (const std::string& v : variants) {
-            for (const bool single : {false, true}) {
-                const std::vector<std::string> got = assemble(v, marker, single);
+            for (const std::size_t piece : kPieceSizes) {
+                const std::vector<std::string> got = assemble(v, marker, piece);
                 // Sent readings that differ from the original only in the
                 // mutated spot are still readings that were sent: the
                 // subsequence test is against the true stream's readings.
-                EXPECT_TRUE(isSubsequence(got, sent)) << "stream " << ::testing::PrintToString(v);
+                EXPECT_TRUE(isSubsequence(got, sent))
+                    << "stream " << ::testing::PrintToString(v) << ", " << delivery(piece);
             }
         }
     }
